Each fuzz input for the preference store writes up to 64 rows through SQLite before the store is even opened, and much of that work does nothing for the test. The commit waits for the disk although the file is scratch data, keys and values are copied although the input outlives them, and number text is prepared for rows that hold no number. Make the row-writing part of an input cheaper, so a fuzzing session gets through more inputs in the same time. The rows stored for any given input and the properties checked afterwards must stay the same.

A fuzz target is worth roughly as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The part I can make cheaper without touching the store is the writing of rows. It opens a connection, prepares one INSERT OR REPLACE, and binds and steps that statement for up to 64 stored rows plus one known good row. The inserts already share a transaction, so the obvious batching is done. What remains is the cost of the commit and the overhead around each row.

The commit is the first target. The writing connection is opened with plain sqlite3_open and keeps whatever synchronous level the SQLite build defaults to, which normally means syncing to disk at some point before the connection is gone. That protects against power loss, and a file that probably gets thrown away before the next input needs no such protection. PrefStore reads the file back in the same process, so it sees the written pages through the operating system whether or not they have reached the disk.

I therefore run PRAGMA synchronous = OFF on this connection. It has to come before BEGIN, because SQLite refuses to change the level inside a transaction. The setting belongs to the connection and is not saved in the file, so PrefStore still opens the file with its own durability. That matters, because the header promises that every write is committed and synced before it returns, and the fuzzer should keep exercising exactly that code. Changing journal_mode instead would be a mistake, since the write-ahead mode is recorded in the database file and the store would then start from a different file.

The second cost is locking. In a build with the usual serialized threading, every bind, step and reset takes the connection's mutex, and a row needs at least five such calls. This connection is a local variable used by one thread, so I open it with sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX. I pass SQLITE_OPEN_READWRITE without the create flag, because the INSERT needs an existing prefs table, so a file created at this point would be useless anyway. A missing file then fails at the open with the message that is already there.

The third cost is copying. The key, the value and an unknown type letter are all bound with SQLITE_TRANSIENT, which makes SQLite take a private copy before it builds the record. Those bytes are views into the fuzz input, which stays valid for the whole call. SQLITE_STATIC is therefore safe for them, and the record that goes into the table is built from the bytes during sqlite3_step. The good row is the same case: good_key is a local string declared next to rows, well before the statement is used for the last time.

Because the same rule applies to every text bind, I put it in one small helper, FuzzPrefsBindText, with a comment stating how long the text must live. It passes the length explicitly, since a view into the input has no terminator. FuzzPrefsType then fits better if it returns a std::string_view: either one of the three names, which are string literals, or the first character of the line itself. The branch on a null type disappears, and the declared type is bound by a single call.

The fourth cost is value_text. Today a std::string is built from the value for each row, yet only the integer and real cases read it. For text, blob and null rows it is wasted, and for a long value it is a heap allocation and a copy. strtoll and strtod do need a terminated string, so the copy has to stay for those two cases. I considered std::from_chars, which needs no terminator, but it treats leading white space, a plus sign and overflow differently, and that would change the stored rows. A single number_text outside the loop, assigned only in those two cases, keeps the parsing identical and reuses its buffer.

Finally, sqlite3_clear_bindings runs after each row. It would matter if some path left a parameter unbound, but key and type are always bound, and the switch binds the value on each of its paths, with a default that binds null. The next row, or the good row at the end, replaces all three parameters before the next step. The reset has to stay, because a stepped statement cannot be bound again without it.

Take the line "it Coins=5". At present the type is "int", the key Coins and the value 5 are each copied by SQLite, and value_text is filled with "5" and never read. With the new lines, all three texts are bound in place and number_text is not touched. The stored row is the same in both cases: key Coins, declared type int, and the text "5" as its value.

Take "xi Gold=12" as a second example. Now FuzzPrefsType returns null for x, the caller binds one character of the line as a copy, and strtoll turns value_text into 12. Afterwards FuzzPrefsType returns the view "x", that view is bound directly, and strtoll reads 12 from number_text. Again the row is identical, with declared type x and the integer 12.

The case to be careful about is a line without an equals sign, such as "it Coins". There value is a default std::string_view, whose data pointer is null, and SQLite binds NULL when it is given a null pointer, whichever destructor argument comes with it. An empty value after an equals sign has a non-null pointer and length zero, so it still gives an empty text or blob. The helper passes data and size straight through, so that distinction survives. Assigning an empty view to number_text is fine too and gives 0, as today.

No new check is needed, because the existing one already covers the main risk: the good row must read back as size times 7, so an input of 10 bytes must give 70 under FuzzGood10. If the static binding of the good row's key went stale or the commit were lost, that check would fail. What a test should pin down beyond that is that lines of each storage class, with and without an equals sign, produce the same table contents as before. A run with AddressSanitizer is also worthwhile, since the bound pointers now refer directly to the input buffer.

@@ -60,15 +60,22 @@
   }
 };
 
-// Null tells the caller to store the letter itself as the declared type, which gives rows of a
-// type outside these three.
-const char* FuzzPrefsType(char t) {
-  switch (t) {
+// The declared type named by the first letter of a line, which must not be empty. Any other letter is
+// itself the type, returned as a view into the line, which gives rows of a type outside these three.
+std::string_view FuzzPrefsType(std::string_view line) {
+  switch (line[0]) {
     case 'i': return "int";
     case 'f': return "float";
     case 's': return "string";
-    default: return nullptr;
+    default: return line.substr(0, 1);
   }
+}
+
+// Binds text in place, without the copy SQLite would otherwise make for every row. The text must stay
+// alive and unchanged until the parameter is bound again or the statement is finalized. A view with no
+// data at all binds null.
+void FuzzPrefsBindText(sqlite3_stmt* insert, int parameter, std::string_view text) {
+  sqlite3_bind_text64(insert, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -79,7 +86,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   sqlite3* db = nullptr;
-  if (sqlite3_open(files.path.c_str(), &db) != SQLITE_OK) FuzzFail("cannot open the store for writing rows");
+  // Only this thread uses the connection, so it can do without the mutex that SQLite would take in every
+  // bind, step and reset. The file must exist already: a new one would have no table to insert into.
+  const int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(files.path.c_str(), &db, open_flags, nullptr) != SQLITE_OK)
+    FuzzFail("cannot open the store for writing rows");
+  // These rows need not survive a power cut, so the commit does not wait for the disk. The setting lasts
+  // only as long as this connection; the store under test still syncs as it always does. SQLite refuses
+  // to change it inside a transaction, so it comes before BEGIN.
+  sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
   // One transaction around all the inserts spares a commit per row.
@@ -87,6 +102,7 @@
   int rows = 0;
   std::string good_key;  // one row that must read back
   std::int64_t good_value = 0;
+  std::string number_text;  // shared by all number rows, so its buffer is reused
   // Stops at 64 stored rows; skipped lines and refused inserts don't count.
   for (std::size_t pos = 0; pos < text.size() && rows < 64;) {
     std::size_t end = text.find('\n', pos);
@@ -97,41 +113,42 @@
     // Coins=5" declares an int but stores the text "5" under Coins; the separator itself is not
     // checked.
     if (line.size() < 4) continue;
-    const char* type = FuzzPrefsType(line[0]);
+    const std::string_view type = FuzzPrefsType(line);
     std::string_view rest = line.substr(3);
     std::size_t eq = rest.find('=');
     // Without '=', `eq` is npos: the whole rest becomes the key and the value is empty.
     std::string_view key = rest.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1);
-    sqlite3_bind_text64(insert, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (type) {
-      sqlite3_bind_text(insert, 2, type, -1, SQLITE_STATIC);
-    } else {
-      sqlite3_bind_text64(insert, 2, line.data(), 1, SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    // strtoll and strtod need a terminated string, which a view into the input is not. Text that
-    // is no number gives 0.
-    const std::string value_text(value);
+    // Key, type and value are views into the input or literals, and both outlive the statement.
+    FuzzPrefsBindText(insert, 1, key);
+    FuzzPrefsBindText(insert, 2, type);
+    // strtoll and strtod need a terminated string, which a view into the input is not, so the two
+    // number cases copy the value first. Text that is no number gives 0.
     switch (line[1]) {
-      case 'i': sqlite3_bind_int64(insert, 3, std::strtoll(value_text.c_str(), nullptr, 10)); break;
-      case 'f': sqlite3_bind_double(insert, 3, std::strtod(value_text.c_str(), nullptr)); break;
-      case 't': sqlite3_bind_text64(insert, 3, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8); break;
-      case 'b': sqlite3_bind_blob64(insert, 3, value.data(), value.size(), SQLITE_TRANSIENT); break;
+      case 'i':
+        number_text.assign(value);
+        sqlite3_bind_int64(insert, 3, std::strtoll(number_text.c_str(), nullptr, 10));
+        break;
+      case 'f':
+        number_text.assign(value);
+        sqlite3_bind_double(insert, 3, std::strtod(number_text.c_str(), nullptr));
+        break;
+      case 't': FuzzPrefsBindText(insert, 3, value); break;
+      case 'b': sqlite3_bind_blob64(insert, 3, value.data(), value.size(), SQLITE_STATIC); break;
       default: sqlite3_bind_null(insert, 3); break;
     }
     if (sqlite3_step(insert) == SQLITE_DONE) ++rows;
-    // A stepped statement must be reset before it can be bound again, and a reset alone keeps the
-    // old bindings.
+    // A stepped statement must be reset before it can be bound again. The reset keeps the old
+    // bindings, which is harmless: every row binds all three parameters anew.
     sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
   }
   // A known good row among the rest.
   good_key = "FuzzGood" + std::to_string(size);
   // An input of 10 bytes gives FuzzGood10 = 70. The row goes in last, so it wins over an input row
   // with the same key.
   good_value = static_cast<std::int64_t>(size) * 7;
-  sqlite3_bind_text(insert, 1, good_key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 2, "int", -1, SQLITE_STATIC);
+  FuzzPrefsBindText(insert, 1, good_key);
+  FuzzPrefsBindText(insert, 2, "int");
   sqlite3_bind_int64(insert, 3, good_value);
   sqlite3_step(insert);
   // SQLite refuses to close a connection that still has an open statement, so finalize comes
